The image loader promises that an observer asking twice for a URL while it loads is registered twice and hears everything twice. It also lets an observer be removed for a URL at any moment. The tests cover neither a repeated request by one observer during a load nor a removal during a load. Please cover both, since a view that is reused can easily do either.

The loader's documented rules say that an observer asking twice while a URL loads is registered twice, and that the loader never removes observers itself. The test that ends just before NotificationsArriveOnTheMainThreadWhateverThreadLoads removes its observer and checks that observerCount() falls to 0, but it does not show what a second registration delivers or what a removal does to a running download. If registrations were one day merged per observer, or if removing an observer stopped the shared download, callers would notice, so both rules deserve a case of their own.

Both cases need a URL that is certainly still loading when the test acts. The fake transport already holds requests for paths starting with "held" until release(), so I use held-twice.png and held-gone.png and wait for requests to reach 1 before going on. That wait matters because the loader starts a connection after a short delay, and release() only answers requests that have already arrived. A sleep, or a path answered at once, would make the moment of removal a matter of timing.

For the repeated request I register one observer once and another twice, which should give nine registrations because each full observer takes three names. I then compare the two observers instead of writing down a fixed number of progress events. The fake transport sends the body in two halves, so once probably hears "percent" two times and "loaded" one time, while twice hears four and two. Comparing against 2 * once.count(what) states the rule itself and still holds if the transport splits the body differently. The check that once heard some progress keeps the "percent" comparison from passing as zero against zero. At present Heard offers ended(), which says whether any event other than "percent" came, and last(), which gives the final event. Neither gives a number, so a small count() next to them keeps the comparison readable.

One removeObserver call for the URL should take both registrations of twice and leave the other observer's three, so observerCount() must go from 9 to 3. That pins down that a caller does not have to balance each request with its own removal.

For the removal during a load, both observers ask for held-gone.png, and gone is removed once the request is out. isLoadingImageURL must still be true, because removing an observer is not cancelling. After release(), stays must end with "loaded" and gone.events must be empty. Since the answer is held, nothing can have reached gone before its removal, so an empty list is an exact expectation. Both tests turn the run loop until it is idle before the final checks, so a late or extra notification would be caught too.

@@ -42,6 +42,10 @@
     return std::ranges::any_of(events, [](const std::string& e) { return e != "percent"; });
   }
   const std::string& last() const { return events.back(); }
+  // How many times `what` was heard.
+  auto count(const std::string& what) const {
+    return std::count(events.begin(), events.end(), what);
+  }
   // The {domain, code} of the failure heard last, or {"", 0} when the last event is no failure.
   std::pair<std::string, long> failure() const {
     const Error* e = last() == "failed" ? notifications.back().get<Error>("error") : nullptr;
@@ -235,6 +239,41 @@
   EXPECT_EQ(center.observerCount(), 1u);
   loader->removeObserver(observer.get());
   EXPECT_EQ(center.observerCount(), 0u);
+}
+
+// Asking twice while the URL loads registers twice: everything is heard
+// twice, and one removal for the URL takes both registrations.
+TEST_F(VQImageLoaderTest, AnObserverThatAsksTwiceHearsEverythingTwice) {
+  Heard once, twice;
+  const URL u = url("held-twice.png");
+  loader->loadImageForURL(u, once.all);
+  for (int i = 0; i < 2; ++i) loader->loadImageForURL(u, twice.all);
+  EXPECT_EQ(center.observerCount(), 9u);
+  ASSERT_TRUE(pumpUntil([&] { return requests == 1; }, 10));
+  transport->release();
+  ASSERT_TRUE(pumpUntil([&] { return once.ended() && twice.ended(); }, 10));
+  ASSERT_TRUE(RunLoop::current().runUntilIdle(10));
+  EXPECT_EQ(once.count("loaded"), 1);
+  EXPECT_GT(once.count("percent"), 0);
+  for (const char* what : {"percent", "loaded"})
+    EXPECT_EQ(twice.count(what), 2 * once.count(what)) << what;
+  loader->removeObserver(twice.all.get(), u);
+  EXPECT_EQ(center.observerCount(), 3u);
+}
+
+// Removing an observer is no cancel: the download goes on for the others.
+TEST_F(VQImageLoaderTest, AnObserverRemovedDuringTheLoadHearsNothingOfItsEnd) {
+  Heard gone, stays;
+  const URL u = url("held-gone.png");
+  for (Heard* heard : {&gone, &stays}) loader->loadImageForURL(u, heard->all);
+  ASSERT_TRUE(pumpUntil([&] { return requests == 1; }, 10));
+  loader->removeObserver(gone.all.get(), u);
+  EXPECT_TRUE(loader->isLoadingImageURL(u));
+  transport->release();
+  ASSERT_TRUE(pumpUntil([&] { return stays.ended(); }, 10));
+  ASSERT_TRUE(RunLoop::current().runUntilIdle(10));
+  EXPECT_EQ(stays.last(), "loaded");
+  EXPECT_TRUE(gone.events.empty());
 }
 
 TEST_F(VQImageLoaderTest, NotificationsArriveOnTheMainThreadWhateverThreadLoads) {
